The table settings tests leave several documented rules of the record unchecked. A column type held by a hidden record and by a later shown one is not covered, nor is a width type above 1, a return to the defaults after changes, or reading a box that has no "table_info". The round trip can also miss a column record that is never read, because the record read into already starts with default columns. Please cover these cases, since layouts and the settings dialog depend on them. The existing checks should stay.

The declarations in `TableInfo.h` state more rules than these tests pin. The grid column of a type is the count of shown records before the first shown one of that type. Width type 0 is a percentage and any other value is pixels. `SetDefaults` gives no parameters and the seven types in order. Reading empties the parameters first, and a missing node leaves the rest as it was. Each of these rules has a part that the present checks can miss.

The index test ends with record 3 changed to `kTableValue`, so two records hold that type, and the expected index is 1. Both records are still shown at that point. An implementation that finds the first record of the type and then returns -1 if that record is hidden would pass these lines, although the rule asks for the first shown record. The way to tell the two apart is to hide record 2 as well and ask again.

With record 2 hidden, the only shown record before record 3 is record 1, so `kTableValue` is at index 1 again. The number is the same as before, but it now comes from record 3. An implementation that stops at the hidden record gives -1, and one that counts hidden records gives 3. I also ask for `kTableMinimum`, which sits in record 4 by default. Records 1 and 3 are shown before it, so it is at index 2. When record 3 is hidden too, `kTableValue` becomes -1 and `kTableMinimum` moves to 1.

The width test covers width type 1 with 77 pixels and width type 0 with 33 percent of 101. The rule says "else pixels", so a width type of 2 has to give 77 as well. A comparison with 1 in place of a comparison with 0 would pass the present lines and turn 77 at a window of 400 into 308 for type 2. One more expectation beside the existing ones settles it.

For `SetDefaults`, a check on a fresh `TableInfo` says little about the call on a record that is already in use. I fill the seven records with hidden pixel columns of one type, add a parameter, and then call it. The expected percentages are 15, 30, 10, 15, 10, 10 and 10. These follow from the default widths in the existing width test at a window of 400 pixels, where 60 pixels is 15 percent and 120 pixels is 30 percent. The declaration does not mention the alignment, so I make no claim about it in that test.

The round trip has a weakness of a different sort. `read` is a plain `TableInfo`, and its constructor already sets the default columns. The check that `read.columns[6].type` is `kTableMaximum` therefore holds even if record 6 is never read from the tree, because 6 is its default type. Filling `read.columns` with blank `TableColumnInfo` values before the read fixes this. A skipped record 6 then keeps type 0, and the same check fails.

Blank records alone still leave most fields of the other columns unexamined, so I also compare the seven records with `written`, field by field. `TableColumnInfo` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace is enough. It uses `SCOPED_TRACE` with the record number, because a bare failure inside a loop would not say which column is wrong. The existing literal checks on records 2 and 6 stay, since they state the expected values directly.

The missing node needs its own test, because its two halves go in opposite directions: the parameters are emptied, while the area and the columns stay. I start from one parameter, a rectangle that is not the default, and a column record 4 that differs from its defaults. I keep a copy and read from an element whose only child is `other`. An early return before the list is cleared would leave the "OLD" entry in place, and a reset to the defaults would show up in record 4. The same helper compares the columns here.

I leave out cases that the declarations do not settle, such as more than seven column elements in a document, or a second write under the same element. An expectation there would fix whatever the code happens to do as if it were a rule. Those questions still have to be checked against the implementation before anyone writes a test for them.

No program code changes, and the new expectations follow from the declared rules and from values that the tests already use. `std::array` comes in through `TableInfo.h`, and the trace message comes from gtest, so no new include is needed. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one run reports every differing field.

@@ -7,6 +7,18 @@
 #include "tests/dashboard-model/XmlTree.h"
 
 namespace {
+
+// Compares every field of the seven column records; a failure names the record.
+void ExpectSameColumns(const TableInfo& actual, const TableInfo& expected) {
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column record " << i);
+    EXPECT_EQ(actual.columns[i].show, expected.columns[i].show);
+    EXPECT_EQ(actual.columns[i].type, expected.columns[i].type);
+    EXPECT_EQ(actual.columns[i].widthType, expected.columns[i].widthType);
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+    EXPECT_EQ(actual.columns[i].alignment, expected.columns[i].alignment);
+  }
+}
 
 // The index counts shown columns, not records. With record 0 hidden, the type in record 1 is found
 // at index 0, and a type that is hidden or held by no record gives -1.
@@ -22,6 +34,14 @@
   EXPECT_EQ(GetTableColumnIndexOfType(info, kTableValue), 1);
   EXPECT_EQ(GetTableColumnIndexOfType(info, kTableUnits), -1);
   EXPECT_EQ(GetTableColumnIndexOfType(info, 99), -1);
+  // A hidden record does not end the search. With records 0 and 2 hidden, kTableValue is found in
+  // record 3, which has only record 1 shown before it; kTableMinimum in record 4 follows it.
+  info.columns[2].show = false;
+  EXPECT_EQ(GetTableColumnIndexOfType(info, kTableValue), 1);
+  EXPECT_EQ(GetTableColumnIndexOfType(info, kTableMinimum), 2);
+  info.columns[3].show = false;
+  EXPECT_EQ(GetTableColumnIndexOfType(info, kTableValue), -1);
+  EXPECT_EQ(GetTableColumnIndexOfType(info, kTableMinimum), 1);
 }
 
 TEST(TableInfoTest, WidthsArePercentOfTheWindowOrPixels) {
@@ -34,6 +54,24 @@
   // percentage in whole pixels: 33 percent of 101 is 33.33, giving 33.
   EXPECT_EQ(GetTableColumnWidth({true, 0, 1, 77, 0}, 400), 77);
   EXPECT_EQ(GetTableColumnWidth({true, 0, 0, 33, 0}, 101), 33);
+  // Only type 0 is a percentage: any other width type is pixels, as type 1 is.
+  EXPECT_EQ(GetTableColumnWidth({true, 0, 2, 77, 0}, 400), 77);
+}
+
+TEST(TableInfoTest, SetDefaultsDropsTheRowsAndRestoresTheColumns) {
+  TableInfo info;
+  info.parameters = {{"SAE.RPM", 1}};
+  info.columns.fill({false, kTableUnits, 1, 77, 2});
+  info.SetDefaults();
+  EXPECT_TRUE(info.parameters.empty());
+  const int percent[] = {15, 30, 10, 15, 10, 10, 10};
+  for (int i = 0; i < kTableColumnRecords; ++i) {
+    const TableColumnInfo& column = info.columns[size_t(i)];
+    EXPECT_TRUE(column.show);
+    EXPECT_EQ(column.type, i);
+    EXPECT_EQ(column.widthType, 0);
+    EXPECT_EQ(column.width, percent[i]);
+  }
 }
 
 TEST(TableInfoTest, ThreeRowsAndTheColumnsReadBackThroughTheNestedElements) {
@@ -51,6 +89,8 @@
   TableInfo read;
   // Reading has to replace this list; appending would give four entries with OLD in front.
   read.parameters = {{"OLD", 0}};
+  // A fresh record already holds the default columns, which would hide a column that is not read.
+  read.columns.fill(TableColumnInfo());
   ReadTableInfo(tree.Root(), read);
   ASSERT_EQ(read.parameters.size(), 3u);
   EXPECT_EQ(read.parameters[0].uniqueId, "SAE.RPM");
@@ -64,6 +104,21 @@
   EXPECT_EQ(read.columns[2].width, 55);
   EXPECT_EQ(read.columns[2].alignment, 1);
   EXPECT_EQ(read.columns[6].type, kTableMaximum);
+  ExpectSameColumns(read, written);
+}
+
+// Without a "table_info" the rows are emptied all the same; the area and the columns stay.
+TEST(TableInfoTest, AMissingNodeEmptiesTheRowsAndLeavesTheRest) {
+  XmlTree tree("<table><other/></table>");
+  TableInfo info;
+  info.parameters = {{"OLD", 0}};
+  info.area = {5, 6, 300, 200};
+  info.columns[4] = {false, kTableUnits, 1, 55, 2};
+  const TableInfo before = info;
+  ReadTableInfo(tree.Root(), info);
+  EXPECT_TRUE(info.parameters.empty());
+  EXPECT_EQ(info.area, before.area);
+  ExpectSameColumns(info, before);
 }
 
 TEST(TableInfoTest, ItemsWithoutAParameterAndMissingColumnsAreSkipped) {
